Text files from DOS may end with a Ctrl-Z byte (0x1A). Today that byte comes back to the reader as part of a line. On channels opened for input, Ctrl-Z should end the text for line reading and the end-of-file check, while binary channels keep reading it as an ordinary byte.

ReadLine stops a line only at LF, CR or EOF, so a Ctrl-Z byte is appended to the line like any other character. AtEndOfFile compares ftell with FileLength and never looks at the byte that comes next. A text file that ends with a line end and then the DOS end mark therefore yields one extra line holding only that mark. The configuration reader loops on ReadLine and passes each line to ReadSettingLine, so it receives this extra line as if it were a setting.

I take the mark into account where bytes are fetched, in a small helper that both functions use. When an input channel meets 0x1A, the helper pushes the byte back and reports EOF. Because the byte stays unread, the next ReadLine finds the same end and does not run on into whatever follows the mark. Stripping a trailing Ctrl-Z from the finished line would be shorter, but it would still return an empty last line, and AtEndOfFile would still say that more text follows. The rule depends on kInput, because 0x1A is ordinary data in a file opened as kBinary.

Take an input file holding "A", CR, LF and 0x1A, which is 4 bytes. At present the first ReadLine gives "A", AtEndOfFile then compares 3 with 4 and says false, and the second ReadLine returns true with the single character 0x1A. With the helper the first line is still "A", then AtEndOfFile says true and ReadLine returns false. For "abc" followed directly by 0x1A, the line is now "abc" instead of "abc" plus the mark, and the next read fails.

AtEndOfFile keeps its position test first and looks ahead only on input channels, so an output channel is never read from. A byte it looks at is pushed back, so the following ReadLine loses nothing. The check after a CR needs no change, since it already pushes back anything that is not LF, including the mark. FileLength still counts the mark and any bytes after it. A test should pin down both example files, a repeated read at the mark, text after the mark staying unread, and a kBinary channel that still returns 0x1A within its line.

@@ -144,6 +144,16 @@
 
 // Between reads and writes of a file opened for both, the stream must be positioned.
 void Reposition(Channel& c) { std::fseek(c.file, 0, SEEK_CUR); }
+
+// The next byte of a channel's text. The Ctrl-Z that ends a DOS text file is EOF on an
+// input channel, and stays unread so that later reads end there too; a binary channel
+// has it as a byte like any other.
+int NextTextByte(Channel& c) {
+    int ch = std::getc(c.file);
+    if (ch != 0x1A || c.mode != kInput) return ch;
+    std::ungetc(ch, c.file);
+    return EOF;
+}
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -294,7 +304,12 @@
     Channel* c = OpenChannel(channel);
     if (!c) return true;
     long at = std::ftell(c->file);
-    return at < 0 || at >= FileLength(channel);
+    if (at < 0 || at >= FileLength(channel)) return true;
+    if (c->mode != kInput) return false;
+    int ch = NextTextByte(*c);
+    if (ch == EOF) return true;
+    std::ungetc(ch, c->file);
+    return false;
 }
 
 bool WriteText(int channel, const std::string& text) {
@@ -314,11 +329,11 @@
     Channel* c = OpenChannel(channel);
     if (!c || c->mode == kOutput) return false;
     if (c->mode == kBinary) Reposition(*c);
-    int ch = std::getc(c->file);
+    int ch = NextTextByte(*c);
     if (ch == EOF) return false;
     while (ch != EOF && ch != '\n' && ch != '\r') {
         line += char(ch);
-        ch = std::getc(c->file);
+        ch = NextTextByte(*c);
     }
     if (ch == '\r') {   // CR LF is one line end, a lone CR another
         int next = std::getc(c->file);
